Data files can be loaded for post-processing only through a button, a menu item or the command line. Dragging a file from the file manager onto the main window does nothing.

Once the window is bound to its model, dropping a single local file on it should open that file as if it had been named at program start. The drop should be refused whenever "Load ac Data" is unavailable or a modal dialog is open. It must never count as moving the file. Folders, several files at once and drops before binding should open nothing. Text boxes other than the loaded-file box keep their own drop handling.

The window does not react to dragged files today. In `bind` it builds the menus, binds the two tabs and then connects its own signals, but nothing there turns on drops or looks at drag events. A `QWidget` refuses drops unless it is told otherwise, so a file held over the window gets the "not allowed" cursor, and letting go of it has no effect.

The model already has the right operation. `post_processing_commands::open_file` exists for a file named when the program starts: it imports a raw capture with the device file in use, opens any other file as data, selects the post-processing tab, and does nothing while an acquisition runs. A drop is the same request made later, so I only need to deliver a path to it. I do not want to decide the file type here, because two places judging what a capture is would drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window class. That means declaring them in the class, and it still would not cover a child widget that takes drops itself. An event filter handles both: one small `QObject` in the anonymous namespace, owned by the window, can be installed on any widget that should behave this way. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second widget is `E_File`, the box that names the loaded data file, and it is probably where many people will aim. A `QLineEdit` accepts drops on its own, and an editable one may insert the path as text instead of letting the window have the drag. Installing the filter there makes the result independent of whether the box is read-only. I leave the other text boxes alone, since a path dropped into the device-file box, for example, may be meant as text.

`dragged_file` decides what counts as a file to open. It wants exactly one URL, which must be local and must name an existing regular file. The window holds one data set, so with two files I would have to pick one silently or load one over the other, and refusing is clearer. A folder fails `isFile()`, and a web link fails `isLocalFile()`. In all these cases the function gives an empty path and the filter returns false, so the widget handles the event exactly as it would without the filter. Dragging plain text onto `E_File` is therefore unaffected.

When there is a usable path, the next question is whether opening is allowed. I take the answer from `PostProcess->B_LoadData->isEnabled()`. Qt reports a widget as disabled when its parent is disabled, so this covers both the button's own state and the state of the whole tab. The drop is then available exactly when the button is. Although `open_file` refuses during an acquisition anyway, checking during the drag gives the user the right cursor instead of a drop that silently does nothing.

The same check also requires that `QApplication::activeModalWidget()` is null. A modal dialog blocks clicks on the window, but I would not rely on every platform blocking drags from another program too. Replacing the data set underneath an open question would be a bad surprise, and the extra condition costs very little.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and `acceptProposedAction()` would report that move back to them. Some sources then delete the original, which must not happen to measurement data that has only been read. The filter therefore sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter refuses, because Qt replaces an action outside the offered set with another one.

The file should not be loaded inside the drop event. The program that started the drag may wait until that event returns, and `open_file` can take a while or show an error box. The filter therefore accepts the drop and queues the opening with a zero-length `QTimer::singleShot`, with itself as context so that the call is dropped if the window goes away first. The permission is checked once more when the timer fires, since the state could have changed in between.

The opening itself goes through `run`, like the other user actions. Failures then reach the model's failure report, the window is redrawn, and the after-each-call hook lets the other windows draw. I convert the path with `to_std_string`. Whether replacing unsaved processed data asks a question first is for the model to decide, and a drop gets whatever `open_file` does there.

Take a single file `/data/cast.dat` dragged over the window with no acquisition running and a source that offers copy and move. At present the drag is refused and nothing loads. With the filter, `dragged_file` returns `/data/cast.dat`, the action becomes a copy even if a move was proposed, and after the drop `open_file` receives that path on the next pass of the event loop. If `/data/cast.dat` and `/data/cast2.dat` are dragged together, the list holds two URLs, the path is empty and nothing opens, as today.

Now take the same single file while the post-processing tab is disabled. The path is found, `may_open_` returns false, and the filter ignores the event and returns true. I return true here so that `E_File` does not go on to treat the recognised file as text. Drag moves are handled in the same way as drag enters, because a line edit applies its own rule on every move and could otherwise undo the answer given on entry.

Drops are switched on in `bind`, after both tabs are bound and not at construction, because there is no model to open anything before that. This matches how the window already treats `run` and `sync` before binding, and I extend the description at the top of the file to say so. Existing callers see no difference: building the window, placing the graph frames and looking up menu actions do not involve drag events.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one temporary file's URL, process events, and check that the file was opened and the post-processing tab selected. It should offer copy and move with move proposed, and check that the drop reports a copy. Further cases are two URLs, a folder, a disabled load button and a window that has not been bound, none of which may open anything. One more case should drop the file on `E_File` and expect it to open without the path being inserted as text.

@@ -5,7 +5,9 @@
  * model's run_handler, redraws every widget from the model in sync, calls the after-each-call hook
  * and then quits if the model asked to exit. While sync draws, syncing_ is set, so the tab and
  * port-number signals raised by drawing do not call back into the model. Until bind has run, run
- * and sync do nothing and closing is accepted at once.
+ * and sync do nothing, closing is accepted at once and the window takes no dropped files. Once
+ * bound, it also takes a single file dropped on it, which the model opens for post-processing in a
+ * call made through run.
  */
 #include "qt/windows/main_window/main_form.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -16,11 +18,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -29,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/acquisition_session.h"
@@ -140,6 +147,54 @@
     if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
 }
 
+// The path being dragged when it is exactly one existing local file, else empty. The window holds
+// one data set, so several files at once are no file to open; neither is a folder or a web link.
+QString dragged_file(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the widgets it is installed on. Drags that carry no single file are left
+// to the widget itself, so text can still be dropped on a box.
+class file_drop_filter : public QObject {
+public:
+    file_drop_filter(QObject* parent, std::function<bool()> may_open, std::function<void(const QString&)> open)
+        : QObject(parent), may_open_(std::move(may_open)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(drop->mimeData());
+        if (path.isEmpty()) return false;
+        if (!may_open_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it, so the
+        // drop always counts as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until this event returns, and opening can take
+        // long or show a box. The file is therefore opened from the event loop.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (may_open_()) open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> may_open_;
+    std::function<void(const QString&)> open_;
+};
+
 // place_frame depends on this vertical layout being present and having no margins, so a placed
 // frame fills the panel.
 QWidget* graph_panel(const char* name) {
@@ -262,6 +317,21 @@
     build_menus();
     bind_acquisition_tab();
     bind_post_processing_tab();
+
+    // A dropped file is opened as one named at program start. It is taken only while "Load ac
+    // Data" could be clicked: the button is enabled, its tab included, and no modal dialog is
+    // open.
+    auto* file_drops = new file_drop_filter(
+        this, [this] { return PostProcess->B_LoadData->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            const std::string file = to_std_string(path);
+            run([this, file] { main_->post_processing().open_file(file); });
+        });
+    setAcceptDrops(true);
+    installEventFilter(file_drops);
+    // A line edit handles drops itself, so the box naming the loaded file needs the filter too;
+    // otherwise it could take the path as text.
+    PostProcess->E_File->installEventFilter(file_drops);
 
     // sync sets the current tab, which emits currentChanged. Without the syncing_ check, drawing
     // the model's own tab would call PageControl1Change again.
